The batch entry is the fast route through NativeNoiseHandle: one plug-in call serves many terms. The fake batch entry in these tests discards the basis kind, unit count, weights and layer it receives. A handle that passed wrong values there, or copied the weights or the output first, could therefore go unnoticed. Please make the tests pin that route down. A batch, accepted or declined, should be offered in one call, with the right arguments and on the caller's own buffers. A long batch taken from the middle of larger arrays should leave its neighbours untouched.

The batch entry exists for speed. NoiseKernel::factor_batch receives many terms laid out back to back, and a plug-in that exports a batch entry can serve them with one indirect call instead of one call per term. That saving holds only if the handle makes a single call and passes the caller's memory straight through. This is a test file, so I cannot make the route itself faster here. What I can do is make the tests fail if the route loses the properties that make it fast.

Today batch_entry leaves four of its parameters unnamed: the basis kind, the unit count, the weights pointer, and the two layer numbers, which I count together. Recorder keeps the words pointer, the stride and the count, but it has nowhere to store the rest or the output pointer. The fake writes -1.0 to every output regardless of its inputs, so a wrong weights pointer or swapped layer numbers would give exactly the same outputs. The declined-batch test does check batch_calls, batch_words and batch_stride, but it does not check how many terms the batch entry was offered.

I therefore let Recorder hold the missing arguments and let batch_entry store them next to the ones it already stores. The alternative is to make the fake compute real factors from the weights, so that a wrong pointer shows up in the values. I reject that because the -1.0 garbage is what proves that a declined batch is overwritten, and because correct values would still hide a copy of the weights. Comparing addresses catches the copy directly, and the existing check on batch_words already works that way.

The pointer comparisons rest on the contract in native_noise.h, which says that calls are forwarded unchanged, apart from withheld key words and a unit count cut to its low 32 bits. NativeNoiseHandle takes spans and the C entry takes raw pointers, so the handle probably passes data() for both the weights and the output. The same contract lets me expect the layer even though the plug-in in the new case declares only key words, since the layer is not among the exceptions.

In the declined-batch test the call uses Majorana, kWeights and 7 units. The present checks establish one batch call, kWords.data() and stride 2, and then the recomputed factors 1.0, 0.5 and 0.25. With the new checks, the same call must also show count 3, basis kind 1, unit count 7, kWeights.data() and out.data(). This matters on the declined route too, because a plug-in decides whether to decline from the arguments it is given.

Three terms are too few to expose a handle that cuts long batches into pieces, so the new case uses 1000 terms. They are terms 1 to 1000 of arrays that hold 1002, which means each span starts after its vector's beginning and ends before its end. The expected addresses are then words.data() + 2, weights.data() + 1 and out.data() + 1. A handle that copied into scratch memory would give the plug-in a different address. The unit count is 2^32 + 9, which must arrive as 9, and the layer {3, 8} must arrive in that order.

The output vector in that case starts at 7.0 throughout. After the call, elements 1 to 1000 must be -1.0, and elements 0 and 1001 must still be 7.0. Comparing the whole vector covers both the range that is written and its two neighbours. The case also requires that the per-term entry is not called, since one stray call per term would cancel the benefit of the batch even if the outputs were correct.

I choose structural checks over a timing test. A timing threshold would depend on the machine and the load, while call counts and addresses are deterministic. Nothing else has to change: the new Recorder fields have defaults, so tests that do not look at them are unaffected, and batch_entry keeps the parameter types and order that NoiseFactorBatchFn requires. It also still fills the outputs with -1.0 and returns batch_result.

@@ -31,6 +31,11 @@
   const uint64_t* batch_words = nullptr;
   size_t batch_stride = 0;
   size_t batch_count = 0;
+  uint32_t batch_kind = 0;
+  uint32_t batch_n_units = 0;
+  const uint32_t* batch_weights = nullptr;
+  LayerContext batch_layer;
+  const double* batch_out = nullptr;
 };
 
 double factor_entry(void* ctx, uint32_t, const uint64_t* words, size_t n_words, uint32_t n_units,
@@ -39,13 +44,19 @@
   return 1.0 / (1 + weight);
 }
 
-int32_t batch_entry(void* ctx, uint32_t, const uint64_t* words, size_t stride, uint32_t,
-                    const uint32_t*, uint32_t, uint32_t, double* out, size_t count) {
+int32_t batch_entry(void* ctx, uint32_t basis_kind, const uint64_t* words, size_t stride,
+                    uint32_t n_units, const uint32_t* weights, uint32_t layer_index,
+                    uint32_t n_layers, double* out, size_t count) {
   auto* r = static_cast<Recorder*>(ctx);
   ++r->batch_calls;
   r->batch_words = words;
   r->batch_stride = stride;
   r->batch_count = count;
+  r->batch_kind = basis_kind;
+  r->batch_n_units = n_units;
+  r->batch_weights = weights;
+  r->batch_layer = {layer_index, n_layers};
+  r->batch_out = out;
   for (size_t i = 0; i < count; ++i) out[i] = -1.0;  // garbage when declining
   return r->batch_result;
 }
@@ -91,6 +102,12 @@
   EXPECT_EQ(r.batch_calls, 1);
   EXPECT_EQ(r.batch_words, kWords.data());
   EXPECT_EQ(r.batch_stride, 2u);
+  // The one call offered all three terms, on the caller's own weights and output.
+  EXPECT_EQ(r.batch_count, 3u);
+  EXPECT_EQ(r.batch_kind, 1u);
+  EXPECT_EQ(r.batch_n_units, 7u);
+  EXPECT_EQ(r.batch_weights, kWeights.data());
+  EXPECT_EQ(r.batch_out, out.data());
   EXPECT_EQ(out, (std::vector<double>{1.0, 0.5, 0.25}));  // nothing of the batch's -1 left
   ASSERT_EQ(r.calls.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -115,6 +132,32 @@
   h.factor_batch(BasisKind::Pauli, {}, 2, {}, 7, {}, {});
   EXPECT_EQ(r.batch_calls, 2);
   EXPECT_EQ(r.batch_count, 0u);
+}
+
+TEST(NativeNoiseHandle, LongBatchIsOneCallOnTheCallersOwnBuffers) {
+  Recorder r;
+  NativeNoiseHandle h = make(r, 1, true);
+  // The batch is terms 1 to 1000 of 1002, so every span lies strictly inside its vector.
+  constexpr size_t kTerms = 1000;
+  const std::vector<uint64_t> words(2 * (kTerms + 2), 5);
+  const std::vector<uint32_t> weights(kTerms + 2, 1);
+  std::vector<double> out(kTerms + 2, 7.0);
+  // n_units is 2^32 + 9, which the plug-in receives as 9.
+  h.factor_batch(BasisKind::Majorana, std::span(words).subspan(2, 2 * kTerms), 2,
+                 std::span(weights).subspan(1, kTerms), (uint64_t{1} << 32) + 9, {3, 8},
+                 std::span(out).subspan(1, kTerms));
+  EXPECT_EQ(r.batch_calls, 1);
+  EXPECT_EQ(r.batch_count, kTerms);
+  EXPECT_EQ(r.batch_kind, 1u);
+  EXPECT_EQ(r.batch_words, words.data() + 2);
+  EXPECT_EQ(r.batch_n_units, 9u);
+  EXPECT_EQ(r.batch_weights, weights.data() + 1);
+  EXPECT_EQ(r.batch_layer, (LayerContext{3, 8}));
+  EXPECT_EQ(r.batch_out, out.data() + 1);
+  EXPECT_TRUE(r.calls.empty());
+  std::vector<double> expected(kTerms + 2, -1.0);
+  expected.front() = expected.back() = 7.0;  // the neighbours keep their values
+  EXPECT_EQ(out, expected);
 }
 
 TEST(NativeNoiseHandle, FactorPassesTheViewAndReturnsTheValueUnchanged) {
